One parcel can carry tens of thousands of object references, and a burst like that leaves a lasting mark on the process's reference tables. Their lookup maps grow step by step while the parcel is encoded or decoded. They then keep their peak size after the proxies have gone, and even after the connection has ended. Please make the tables follow their load: take a large parcel's references without repeated regrowth, and give most of the memory back once few entries remain. The ids, handles, references and driver commands that callers get must stay exactly as they are.

The cost sits in the bucket arrays of the three maps, `mProxies`, `mLocals` and `mLocalIds`. An `unordered_map` frees an entry's node when the entry is erased, but the common implementations leave the bucket array at its largest size. `dropProxy` calls `mProxies.erase(found)` and queues the release, and `clear` empties the maps with `clear()`. Neither of them asks for fewer buckets, so one unusual parcel sets the table's footprint for as long as the table lives.

The same parcel is also expensive on the way in. `encodeObjects` and `decodeObjects` know the number of objects before their loops start, because `offsets.size()` is right there, yet nothing passes that number to the maps. `kMaxObjects` allows 43690 objects in one parcel. If they all name new handles, `mProxies` grows through a series of sizes and relinks every entry it holds at each one. This probably happens under the connection's lock, which makes a single sized step more attractive.

I treat growth and shrinkage as one feature, because each needs the other. Reserving by object count is cheap but can overshoot: records may be null, may repeat a handle, or may name something already in the table. Counting the new entries exactly would take an extra lookup per record, and that would use up most of the saving. So I reserve for the upper bound and correct the size when the parcel is done. A small scoped class, `ParcelRoom`, does both: its constructor makes room and its destructor calls `fitToLoad`. Each of the two functions then needs its declarations in one place only.

The shrink rule has to avoid resizing back and forth. `fitToLoad` computes `wanted` as the larger of `kKeptBuckets`, which is 1024, and twice the number of entries. It calls `rehash(wanted)` only when a quarter of the current bucket count is at least `wanted`. After a shrink the entries can double before the map has to grow, and the bucket count is far below the next shrink point. The floor of 1024 keeps ordinary traffic, with a handful of proxies coming and going, from triggering a shrink at all.

As an example, take `mProxies` with 40000 buckets and 40000 entries, and let the proxies go one after another. Today the array still has 40000 buckets when the last one is dropped, which is about 320 KB with 8-byte pointers. With the new rule, `wanted` is 10000 when 5000 entries are left, and a quarter of 40000 is 10000, so the map is rehashed to about 10000. At 1250 entries `wanted` is 2500 and the map shrinks again to about 2500. After that a quarter is 625, below the floor of 1024, so it stays there down to zero. The library may round each bucket count up, which moves these points slightly.

The overshoot case is a parcel of 40000 null records arriving at an empty table. Today the map is never touched. With the change, `needed` is 40000, the constructor reserves that many buckets, no entry is added, and the destructor sees a quarter of 40000, which is 10000, against a `wanted` of 1024 and shrinks the map to about 1024. That is a short-lived allocation, smaller than the parcel itself, since each object record alone takes 24 bytes. I accept it in exchange for not scanning the records twice.

Plain `reserve(size + count)` on every parcel would be a trap. Some standard libraries let `reserve` shrink a map as well as grow it, and a series of small parcels would then ask for slightly different sizes each time and lose the usual geometric growth. The constructor therefore calls `reserve` only when `needed` exceeds `bucket_count()`, and then asks for at least twice the current size. Comparing with the bucket count directly relies on the default maximum load factor of one entry per bucket.

Rehashing invalidates iterators, so the position of each call matters. In `dropProxy` I call `fitToLoad` after `erase(found)`, and `found` is not used again; the release command needs only `handle`. In the two parcel functions the room is made before the loop and trimmed when the function returns. Callers are safe as well, since `findProxy` returns a plain pointer and `findLocal` a strong reference, and rehashing moves neither proxies nor local objects.

In `clear` the three maps are empty when I fit them, so any map with at least 4096 buckets goes down to about 1024. I keep the present order of the `clear()` calls and do the resizing after all of them, because emptying `mLocals` may run the destructors of local objects. This is also the only point at which the published side can lose entries: published objects are kept for the life of the process, so between parcels those two maps only need the overshoot correction.

Bucket counts are private, so a test should pin down that behaviour survives the resizing. It could decode a parcel with several thousand distinct handles, check that decoding it again gives the same proxies while they are held, then drop them and expect exactly one release per handle. Handles kept through the shrink must still resolve to the same proxy. A parcel that repeats one local object thousands of times should still give it a single id, and a parcel of nulls should decode to nulls.

@@ -1,10 +1,51 @@
 #include "ReferenceTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "wire/Records.h"
 
 namespace binq {
 
 using namespace protocol;
+
+namespace {
+
+// A map of about this many buckets is not worth shrinking, however few
+// entries it holds: everyday calls stay below it.
+constexpr size_t kKeptBuckets = 1024;
+
+// Gives back the buckets that a burst of references left behind, once there
+// are four times as many as wanted. What stays lets the entries double, so
+// a map near the bound is not resized to and fro. Invalidates iterators.
+template <typename Map>
+void fitToLoad(Map& map) {
+    const size_t wanted = std::max(kKeptBuckets, 2 * map.size());
+    if (map.bucket_count() / 4 >= wanted) map.rehash(wanted);
+}
+
+// Room in a map for the references of one parcel, made in one step before
+// they are entered. The parcel's object count is only an upper bound, as
+// objects may be null, repeated or known already: what proves far too much
+// is given back at the end of the scope.
+template <typename Map>
+class ParcelRoom {
+public:
+    ParcelRoom(Map& map, size_t objects) : mMap(map) {
+        // The maps keep the default load of at most one entry per bucket.
+        // Growing at least twofold keeps a run of small parcels cheap.
+        const size_t needed = map.size() + objects;
+        if (needed > map.bucket_count()) map.reserve(std::max(needed, 2 * map.size()));
+    }
+    ~ParcelRoom() { fitToLoad(mMap); }
+    ParcelRoom(const ParcelRoom&) = delete;
+    ParcelRoom& operator=(const ParcelRoom&) = delete;
+
+private:
+    Map& mMap;
+};
+
+}  // namespace
 
 sp<IBinder> ReferenceTable::proxyForHandle(uint32_t handle) {
     const auto found = mProxies.find(handle);
@@ -28,6 +69,7 @@
     const auto found = mProxies.find(handle);
     if (found == mProxies.end() || found->second != proxy) return false;
     mProxies.erase(found);
+    fitToLoad(mProxies);
     if (handle != kContextManagerHandle) mCommands.put(kCmdRelease, handle);
     return true;
 }
@@ -54,6 +96,9 @@
 void ReferenceTable::encodeObjects(const Parcel& parcel, std::span<uint8_t> data) {
     const auto& offsets = parcel.objectOffsets();
     const auto& references = parcel.objectReferences();
+    // Any of the objects may be a local one not published yet.
+    const ParcelRoom localsRoom(mLocals, offsets.size());
+    const ParcelRoom idsRoom(mLocalIds, offsets.size());
     for (size_t i = 0; i < offsets.size(); ++i) {
         ObjectRecord record{};
         record.type = kObjectBinder;
@@ -74,6 +119,8 @@
 std::vector<sp<IBinder>> ReferenceTable::decodeObjects(std::span<const uint8_t> data,
                                                        const std::vector<uint32_t>& offsets) {
     std::vector<sp<IBinder>> references(offsets.size());
+    // Any of the records may name a handle that has no proxy yet.
+    const ParcelRoom proxiesRoom(mProxies, offsets.size());
     for (size_t i = 0; i < offsets.size(); ++i) {
         ObjectRecord record;
         if (!wire::objectAt(data, offsets[i], &record)) continue;
@@ -91,6 +138,10 @@
     mProxies.clear();
     mLocalIds.clear();
     mLocals.clear();
+    // Clearing a map keeps its buckets: those of a burst go here.
+    fitToLoad(mProxies);
+    fitToLoad(mLocalIds);
+    fitToLoad(mLocals);
 }
 
 }  // namespace binq
